The parallel clients test only ever posts designs for the classic F test, although the server also answers Welch's F test, where each group has its own variance. A mix-up between simultaneous requests that touches only Welch designs would go unnoticed. Have the clients ask about both tests, solving for power and for sample size, with the two tests in flight together and as many classic requests as today. The test should also fail if answered results do not name the test that was asked for, or if no Welch design gets results. A failure should say which round and question it came from.

The random design generator fills means, relative sizes, one common variance, sample sizes and nominal powers, but it never sets the document's `test` or its `variances`. `StudyDesignDocument` defaults `test` to "UNIREP" and leaves `variances` empty, so every request in this suite asks about the classic test. The server supports a second kind, `TestKind::Welch`, which reads one variance per group. That path probably has its own reading and computing code, and here it never runs on several worker threads at once.

The gap matters because this test exists to catch answers that cross between requests. The per-group variances are one more list that belongs to a single request, and the choice of test is one more piece of state that could leak. If a worker kept either of them somewhere shared, the present designs could not reveal it: they all name the same test and carry no list of variances.

I prefer to mix both tests in the same clients over writing a second test that posts only Welch designs. A separate test would exercise Welch's computation in parallel, but a classic request and a Welch request would never be in flight together, and that is where a confused test kind would show. The existing scheme already alternates power and sample size by `(r + c) % 2`, so I extend it to a cycle of four: `question` is `(r + c) % 4`, its parity still chooses power or sample size, and values 2 and 3 choose Welch's test. Neighbouring clients therefore still ask opposite questions in the same round.

Client 0 shows the effect. In round 2 it asks today for the power of a classic design with one variance; with the cycle, `question` is 2, so it asks for the power of a Welch design with a variance for each group. In round 3 it asks today for the sample size of a classic design, and then it asks for the sample size of a Welch design. Rounds 0 and 1 remain classic, with power first and sample size second. Client 2 begins with `question` 2, so its first request is a Welch power request in the round where client 0 asks for classic power.

Giving half the rounds to Welch's test would halve the classic coverage if the number of rounds stayed at 20. I raise `requestsPerClient` to 40, so each client asks each of the four questions ten times and still makes 20 classic requests. The expected value of `correct` is computed from the constants and goes from 320 to 640 by itself. The price is twice as many requests, which I accept because the designs are small: at most 10 groups and three sample sizes or four target powers.

For a Welch design I draw the group variances after everything else, using the same formula as the common variance, so each is 5, 9, 13 or 17 and never 0. The extra draws shift the generator, so the designs a client posts after its first Welch round differ from today's. That is harmless here, because the expected answer is computed from the same body in the same round and no result is stored. The designs remain the same on every run, since the seed is still `1234 + c`. The comment about the order of the draws stays valid and only has to mention the variances.

Comparing the HTTP answer with `PowerService::answer` has a blind spot once there are two kinds of test. If the service ignored the test's name and computed the classic one, both sides would agree and the comparison would pass. `testTypeName` is documented as the name used in documents and in answers, so for status 200 I also require the body to contain it. A body with another status carries an error message instead of results, so I do not look for the name there.

The second blind spot is a refusal. If Welch documents were rejected, the direct call would reject them with the same body, and again both sides would agree. I count the Welch requests that are answered with results and expect more than zero. I do not demand 200 for every one of them, because a valid random design may legitimately get 422, for instance when two group means lie so close together that the required sample size becomes extreme. The counter is atomic like `correct`, so the class comment must speak of counters, and the main thread still reads it only after the joins.

Finally, the failure text needs context. Today it holds the status and body, or the client's error, and the assertion adds only the client number. With four kinds of question, that does not tell which path broke. I prefix each entry with the round, the test's name and whether power or sample size was asked, which together with the fixed seed is enough to find the design again. The strings still go to the client's own slot in `failures`, so no lock is needed. Beyond a passing run, it is worth checking once that leaving out the assignment to `doc.test` makes the Welch rounds fail on the missing name.

@@ -18,16 +18,20 @@
 
 using sorvex::power::PowerService;
 using sorvex::power::SolveFor;
+using sorvex::power::TestKind;
+using sorvex::power::testTypeName;
 
-// Starts 16 threads that post random designs to the suite's shared server and compare each HTTP
-// answer with what PowerService::answer returns for the same body in this process. The threads
-// share only the atomic counter and the failure list, where each writes to its own slot. The main
-// thread reads both after it has joined every thread, so the list needs no lock.
+// Starts 16 threads that post random designs, for the classic F test and for Welch's, to the suite's
+// shared server and compare each HTTP answer with what PowerService::answer returns for the same body
+// in this process. The threads share only the atomic counters and the failure list, where each writes
+// to its own slot. The main thread reads them after it has joined every thread, so the list needs no
+// lock.
 class ParallelClientsTest : public PowerServerTest {};
 
-// Adds one mean and one size per group, so both lists have the same length. The order of the draws
-// is part of the design: another order gives other designs for the same seed.
-StudyDesignDocument randomDesign(std::mt19937& random, bool solvingForPower) {
+// Adds one mean and one size per group, so both lists have the same length, and for Welch's test also
+// one variance per group. The order of the draws is part of the design: another order gives other
+// designs for the same seed.
+StudyDesignDocument randomDesign(std::mt19937& random, bool solvingForPower, TestKind test) {
     std::uniform_int_distribution<int> groups(2, 10);
     std::uniform_int_distribution<int> size(1, 4);
     std::uniform_real_distribution<double> mean(-5.0, 5.0);
@@ -43,13 +47,20 @@
     // The middle size is 3 to 6 and may therefore repeat the first one.
     doc.sampleSizes = {"3", std::to_string(2 + size(random)), "12"};
     doc.nominalPowers = {"0.80", "0.90", "0.95", "0.975"};
+    doc.test = std::string(testTypeName(test));
+    if (test == TestKind::Welch) {
+        // The same values as for the common variance, drawn for each group on its own.
+        for (int i = 0; i < k; ++i)
+            doc.variances.push_back(std::to_string(1 + size(random) * 4));
+    }
     return doc;
 }
 
 TEST_F(ParallelClientsTest, EveryClientGetsTheAnswerForItsOwnDesign) {
     constexpr int clients = 16;
-    constexpr int requestsPerClient = 20;
+    constexpr int requestsPerClient = 40; // each of the four questions ten times
     std::atomic<int> correct{0};
+    std::atomic<int> welchResults{0}; // Welch designs answered with results, not with an error
     // Sized before the threads start, so that no slot moves while they write.
     std::vector<std::string> failures(clients);
     std::vector<std::thread> threads;
@@ -60,22 +71,35 @@
             client.set_keep_alive(c % 2 == 0); // half the clients keep their connection
             client.set_read_timeout(30, 0);
             for (int r = 0; r < requestsPerClient; ++r) {
-                // Neighbouring clients ask opposite questions in the same round: client 0 starts
-                // with power, client 1 with sample size.
-                const bool power = (r + c) % 2 == 0;
-                const std::string body = randomDesign(random, power).text();
+                // Every client goes round four questions: power and sample size for the classic
+                // test, then both for Welch's. Neighbouring clients ask opposite questions in the
+                // same round: client 0 starts with power, client 1 with sample size.
+                const int question = (r + c) % 4;
+                const bool power = question % 2 == 0;
+                const TestKind test = question < 2 ? TestKind::Unirep : TestKind::Welch;
+                const std::string testName(testTypeName(test));
+                const std::string asked = "round " + std::to_string(r) + ", " + testName +
+                                          (power ? " power: " : " sample size: ");
+                const std::string body = randomDesign(random, power, test).text();
                 const auto expected =
                     PowerService::answer(power ? SolveFor::Power : SolveFor::SampleSize, body);
                 const auto result =
                     client.Post(power ? "/power/power" : "/power/samplesize", body, "application/json");
                 if (!result) {
-                    failures[c] += "no answer: " + httplib::to_string(result.error()) + "\n";
+                    failures[c] += asked + "no answer: " + httplib::to_string(result.error()) + "\n";
                     continue;
                 }
                 if (result->status != expected.status || result->body != expected.body) {
-                    failures[c] += std::to_string(result->status) + " " + result->body + "\n";
+                    failures[c] += asked + std::to_string(result->status) + " " + result->body + "\n";
                     continue;
                 }
+                // The comparison alone would pass if both sides computed the other test.
+                if (result->status == 200 && result->body.find(testName) == std::string::npos) {
+                    failures[c] += asked + "results without the test's name: " + result->body + "\n";
+                    continue;
+                }
+                if (result->status == 200 && test == TestKind::Welch)
+                    ++welchResults;
                 ++correct;
             }
         });
@@ -85,6 +109,7 @@
     for (int c = 0; c < clients; ++c)
         EXPECT_EQ(failures[c], "") << "client " << c;
     EXPECT_EQ(correct.load(), clients * requestsPerClient);
+    EXPECT_GT(welchResults.load(), 0) << "no Welch design was answered with results";
 }
 
 } // namespace
